wait_window has no limit on how long it waits. If the program under measurement crashes at start, or opens its window under another title, the tool blocks forever after printing "watching", and the benchmark that started it hangs too. Add an optional --timeout <ms>, counted from the moment "watching" is printed, that works both when following changes and together with --poll, in either order before the title. When the time runs out without the window, print no time and exit with status 3, so that a script can tell this from a usage error. Without the option, waiting stays unlimited.

After "watching" is printed and flushed, the program loops on listed() until the title turns up. There are two ways to wait between looks: with poll_ms set it sleeps for that interval, and otherwise it calls XNextEvent until a PropertyNotify for the clients atom arrives. Neither way has an exit other than success. If the window never comes, the --poll variant looks forever, and the event variant blocks inside XNextEvent, which has no timeout of its own.

That matters for a benchmark tool in particular, because the thing being measured is the thing most likely to fail. A caller that reads "watching", starts a program and then reads the second line would wait for as long as this process lives. Wrapping the tool in an external timeout command is possible, but that clock starts at process start, before the display is open and the property mask is in place, and every script would have to do it for itself. The useful starting point is the "watching" line, since that is when the caller is told it may go on, so the limit belongs inside the program.

For the event variant I need a wait that ends either on an event or on a deadline. I use XPending to ask whether an event is at hand, and if there is none I call poll() on ConnectionNumber(display) with the time that is left. XPending also flushes the output buffer and reads what has arrived, so an event that Xlib queued while listed() was making its requests is found before poll() is reached. This matters because poll() on the socket alone would not notice an event that is already in Xlib's queue. XNextEvent then runs only when it can return at once, and the test on PropertyNotify and clients stays as it is. Falling back to short sleeps for the timeout case would be simpler, but it would bring the polling interval into the very measurement that the event variant is there to keep clean.

The deadline uses steady_clock rather than the system_clock that print_now uses. The printed time has to be wall-clock time, but a limit must not stretch or shrink when the wall clock is adjusted. A small helper, ms_left, turns the deadline into the number poll() expects: -1 for no limit, 0 once the deadline is past, and otherwise the whole milliseconds left plus one. The extra one keeps a remainder below a millisecond from becoming 0, which would end the wait slightly early. With no --timeout the deadline is time_point::max(), which maps to -1, so poll() blocks without limit just as XNextEvent does today.

In the --poll variant the sleep becomes the smaller of poll_ms and the time left. Take --poll 50 --timeout 120 and a window that never appears. The looks come at roughly 0, 50, 100 and 120 ms, and after the last one ms_left gives 0 and the program returns 3. Sleeping the full interval every time would put the last look at about 150 ms, and with a long interval the overshoot would be much worse. With --poll alone, ms_left gives -1 and the sleep is the whole poll_ms as before.

The argument check has to change as well, because it only knows argc == 4 with --poll, or argc == 2. Today --timeout 5000 Editor has argc 4 but leaves poll_ms at 0, so it returns 2. I read option and value pairs for as long as at least one more argument follows the pair, and then require that exactly one argument, the title, is left. So --timeout 5000 Editor sets timeout_ms to 5000 and takes Editor as the title, while a plain Editor skips the loop entirely. A single argument that happens to read --poll or --timeout is still taken as a title.

Calls that are refused today for a missing or zero interval are still refused: --poll 50 without a title leaves two arguments and returns 2, and --poll 0 Editor fails on the zero value. For --timeout I also refuse negative values, since a deadline in the past has no sensible meaning. An option given twice takes its last value, which seems harmless. atoi is already called here, so I include cstdlib for it explicitly.

Status 3 is separate from the 2 that means a wrong call. On that path I simply return from main without closing the display, because the end of the process drops the connection anyway. Nothing is printed after "watching", so a caller reading the second line gets end of file instead of a bogus time. One limit remains in the event variant: the deadline is looked at only when the queue is empty, so events already received are handled first. I think that is right, since one of them may be the change that lists the window.

A test should run the tool against a title that no window has, with --timeout 200, once alone and once with --poll 50 before and after it. Each run should print only "watching" and exit with 3, no sooner than 200 ms after that line. A second check should open a matching window well within the limit and expect a time and status 0. The argument cases need no window at all: a missing title, a zero value and an unknown option should each give 2.

@@ -3,13 +3,17 @@
 // "watching" once it watches. It reads every change of the
 // root window's _NET_CLIENT_LIST as it comes, in one process, so that what it measures is the
 // window's time and not that of starting a process per change; --poll <ms> looks at that interval
-// instead, to check the first way against.
-//   wait_window [--poll <ms>] <title>
+// instead, to check the first way against. --timeout <ms> gives up that long after "watching":
+// no time is printed then, and the exit status is 3. Without it the wait has no limit.
+//   wait_window [--poll <ms>] [--timeout <ms>] <title>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,21 @@
     return 0;
 }
 
+// Not the clock of the printed time: a limit must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll() takes them: -1 if there is no deadline,
+// 0 once it is past, and at least 1 before that.
+int ms_left(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
 void print_now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%.6f\n", std::chrono::duration<double>(now).count());
@@ -54,10 +73,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int poll_ms = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--poll") == 0)
-        poll_ms = std::atoi(argv[2]);
-    if (argc != 2 && !poll_ms)
+    int poll_ms = 0, timeout_ms = 0;
+    // Pairs of an option and its value, and then the title alone.
+    int arg = 1;
+    for (; arg + 2 < argc; arg += 2) {
+        const int ms = std::atoi(argv[arg + 1]);
+        if (ms && std::strcmp(argv[arg], "--poll") == 0)
+            poll_ms = ms;
+        else if (ms > 0 && std::strcmp(argv[arg], "--timeout") == 0)
+            timeout_ms = ms;
+        else
+            return 2;
+    }
+    if (arg + 1 != argc)
         return 2;
     const std::string title = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
@@ -72,12 +100,26 @@
     // From here on no change is missed: the caller may go on.
     std::printf("watching\n");
     std::fflush(stdout);
+    const auto deadline = timeout_ms ? Clock::now() + std::chrono::milliseconds(timeout_ms)
+                                     : Clock::time_point::max();
     while (!listed(display, clients, name, utf8, title)) {
         if (poll_ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+            const int left = ms_left(deadline);
+            if (!left)
+                return 3;
+            const int pause = left < 0 ? poll_ms : std::min(poll_ms, left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             continue;
         }
         for (XEvent event;;) {
+            // XNextEvent has no limit of its own, so it is called only once an event is there.
+            while (!XPending(display)) {
+                const int left = ms_left(deadline);
+                if (!left)
+                    return 3;
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, left);
+            }
             XNextEvent(display, &event);
             if (event.type == PropertyNotify && event.xproperty.atom == clients)
                 break;
